A canceled text-mode run should keep what was written before the cancel and get nothing after it, but ExecuteTextBatchThread and its helpers can still add text. If the cancel arrives while the next result set is being reached, that set's column name lands directly behind the last value, without a blank line or underline. A value or a native SQL translation whose read finishes after the cancel is also still appended.

Once the run is marked canceled, headers, values and native SQL should stay out of the text results. Output of runs that are not canceled must not change.

The rule that a canceled run keeps what it has already written is only half applied here. In WriteResultSetText the header block tests Canceled(frame) separately for the blank-line separator and for the underline, but `text += name` between them has no test at all. The value loop tests the flag before it reads a value and again before MoveNext, but not between the end of GetFieldValue and the append. The native SQL branch appends whatever GetNativeSql returned without looking at the flag again.

The header is the worst of these, because its result is garbled and not just one piece too long. Take a first set with the column Text and one row abc, and a second set whose column is Note. The text is "Text\n----\nabc" when WriteTextResults moves on. If the run is marked canceled while rs.MoveNext() fetches the first row of the second set, the loop still goes round and calls WriteResultSetText. The separator is skipped, the name is added and the underline is skipped, so the text ends as "Text\n----\nabcNote". A reader cannot tell that Note was never part of the value. With the new lines the header block returns before it touches the text, which stays "Text\n----\nabc".

The cause is that one unit of output is guarded by several tests, and the flag can change between them because it is atomic and set from another thread. I therefore test it once, after taking m_lock, and then write the separator, name, underline and the line break before the first row together. That line break currently sits in a second locked block with its own cancel test, and moving it into the first block removes another point where a header could be cut short. Adding a test to `text += name` alone would be smaller, but a cancel between two of the tests could still leave a name without its underline.

Moving the line break is safe under the rule that m_lock is not held across a driver call, since IsEOF() only returns a member of the recordset. The conditions stay the same for a run that is not canceled: the separator appears only when there is earlier text, the name and underline only when the name is not empty, and the final line break only when a row follows as well. A single column Text without rows still ends at the dashes.

In WriteTextResults I also leave the loop as soon as FlushResultSet has returned and the run is canceled. Today DescribeColumns is skipped in that case, yet the loop carries on and asks GetODBCFieldCount about a set that has not been described, so it may choose a column by the previous set's description. Nothing useful can come from that pass. A cancel that arrives later, during DescribeColumns or MoveNext, is caught by the test in the header block. A result without columns goes to WriteRowCountLine, which already writes nothing for a canceled run.

For values the test goes under the lock just before the append, and `break` leaves the fetch loop. This means that a value whose read completes after the cancel is dropped, even though it is whole. I prefer that to keeping it, because the value may be very long and the user has already asked the run to stop. Values appended earlier are untouched.

Native SQL follows the same pattern. With "SELECT 1\nGO\n" already in the text and the separator GO, a cancel during the translation of SELECT 2 currently still gives "SELECT 1\nGO\nSELECT 2\nGO\n". It will now stay "SELECT 1\nGO\n". GetNativeSql itself must remain outside the lock, so I keep its result in a local, take the lock afterwards and then test both the result and the flag.

A test can make the timing repeatable by holding m_lock while the worker waits to append, setting m_bCanceled, and then releasing the lock; the text results must be the same as before the wait. That is worth doing for a header, a value and a native SQL text. A run with two result sets and no cancel should also be compared in full, to pin the separator, the underline and the line break before the first row.

@@ -3,8 +3,8 @@
  * ExecuteTextBatchThread chooses between syntax check, native SQL, definition request and
  * execution; an executed batch goes to WriteTextResults, which walks the results and writes row
  * counts or, through WriteResultSetText, the values of one column. Text is appended in pieces
- * under m_lock, with the cancel flag tested in between, so a canceled run keeps what was written
- * so far. Cleanup and the final post follow whatever the outcome.
+ * under m_lock, with the cancel flag tested before each piece, so a canceled run keeps what was
+ * written so far and gets no more. Cleanup and the final post follow whatever the outcome.
  */
 #include "exec/TextExecutor.h"
 
@@ -96,21 +96,20 @@
   const int column = ChooseOutputColumn(frame, rs, columns, firstSet, name);
   {
     Guard guard(frame->m_lock);
+    // Tested once for the whole header, so a cancel cannot leave a name without its separator or
+    // its underline.
+    if (Canceled(frame)) return;
     std::string& text = frame->m_strTextResults;
-    if (!text.empty() && !Canceled(frame)) text += "\n\n";
-    text += name;
-    if (!Canceled(frame) && !name.empty()) {
-      text += "\n";
+    if (!text.empty()) text += "\n\n";
+    if (!name.empty()) {
+      text += name + "\n";
       // The length comes from CountChars, not from the byte count, which is larger once a name has
       // multi-byte characters.
       text += std::string(static_cast<std::size_t>(CountChars(name)), '-');
-    }
-  }
-  // The line break after the underline is added only when a row follows. A single column "Text"
-  // with one row "abc" gives "Text\n----\nabc"; without rows the text ends at the dashes.
-  if (!Canceled(frame) && !rs.IsEOF() && !name.empty()) {
-    Guard guard(frame->m_lock);
-    frame->m_strTextResults += "\n";
+      // The line break after the underline is added only when a row follows. A single column "Text"
+      // with one row "abc" gives "Text\n----\nabc"; without rows the text ends at the dashes.
+      if (!rs.IsEOF()) text += "\n";
+    }
   }
   std::string value;
   while (!Canceled(frame) && !rs.IsEOF()) {
@@ -126,6 +125,8 @@
     if (columns > 1) value += "\n";
     {
       Guard guard(frame->m_lock);
+      // The cancel may have come while the value was read.
+      if (Canceled(frame)) break;
       frame->m_strTextResults += value;
     }
     if (!Canceled(frame)) rs.MoveNext();
@@ -148,7 +149,10 @@
     if (Canceled(frame) || !frame->m_bMultipleResultSets ||
         !frame->RunCancellableCall([&] { more = rs.FlushResultSet(); }) || !more)
       break;
-    if (!Canceled(frame)) rs.DescribeColumns();
+    // A cancel that came while the statement advanced ends the walk here: the new set is not
+    // described yet, so there is no column to choose from it.
+    if (Canceled(frame)) break;
+    rs.DescribeColumns();
     columns = rs.GetODBCFieldCount();
     if (columns > 0 && !Canceled(frame)) rs.MoveNext();
     // Cleared after a row count too, so on MySQL a set that follows a result without columns is
@@ -190,8 +194,10 @@
         CKVDatabase* db = frame->m_pDatabase.load();
         if (db == nullptr) throw std::runtime_error(kNotConnectedText);
         std::string native;
-        if (db->GetNativeSql(ctx->strBatch, native)) {
-          Guard guard(frame->m_lock);
+        // The driver call stays outside the lock; the cancel flag is tested again under it.
+        const bool translated = db->GetNativeSql(ctx->strBatch, native);
+        Guard guard(frame->m_lock);
+        if (translated && !Canceled(frame)) {
           std::string& text = frame->m_strTextResults;
           if (!text.empty() && text.back() == '>' && !frame->m_errorBatches.empty()) text += "\n\n";
           text += native;
